The device tests do not properly check what a failed seed operation leaves in the data folder. The fault table looks for leftover temporaries only after the simulated power cut, which itself undoes unflushed file creations, so a leaked temporary would go unnoticed. No test repeats the call after a failed seed write with the machine still running. The linked-seed test compares error texts but ignores what happens to the link, its target and the folder. These tests should check the folder when a failed write returns, cover the retry without a power cut, and confirm that refused seeds stay untouched.

The comment above the fault table promises that a failing step leaves no seed file or the whole one, and never a temporary. The second half of that promise is checked in a way that can hardly fail. The loop over directory_iterator, which looks for names starting with ".write-", runs at the very end of a cell, long after faults.dropUnflushed() has been called.

That order matters because of what dropUnflushed() does. The double describes it as undoing what a power cut would lose, and this includes creations in a folder that has not been flushed since. A temporary left behind by a failed write is exactly such a creation. The simulated cut therefore deletes the evidence, and the loop then finds a clean folder whether or not archiveDevice cleaned up after itself.

Take the write step failing with ENOSPC, and suppose the writer forgets its file, say ".write-a1". Under the present lines the file is on disk when archiveDevice returns, dropUnflushed() removes it as an unflushed creation, and the EXPECT_FALSE in the loop never sees a matching name, so the cell passes. If I look at the folder before the cut, the list of temporaries is {".write-a1"} instead of an empty one, and the cell fails with the name in the message.

The obvious fix is to move the loop above dropUnflushed(), but then the state after the cut is no longer examined, and that is a separate promise. I want the same look at the folder at both moments. That calls for a fixture helper, expectNoSeedOrAWholeOne(), called once just before the cut and once at the end of the cell where the loop stands now. The scan for names goes into its own helper, temporaries(), because the linked-seed test needs it without the seed check.

The helper has to say what "whole" means. A size of 66 alone would accept any 66 bytes, so it also checks the two quotes and passes the 64 characters between them to validDeviceToken, which accepts only digits and lower-case "a" to "f". It also requires a regular file, since lstat would report a link or a folder just as readily. When lstat fails, only ENOENT counts as "no seed". The path is held in a local string so that nothing runs between lstat and the reading of errno except the comparison.

The check before the cut runs while ScopedFileSystem still has the double installed. The helper calls ::lstat and std::filesystem directly, so these lookups cannot trip an armed fault or change the double's counts. readTestFile probably reads the file directly as well. Even if it went through the layer, the armed fault has already fired by then, because the EXPECT_EQ on faults.fired() stands just above.

The second gap is the retry. In the table every failure is followed by a power cut, so the next use always starts from a folder that the double has rolled back. A real user who hits a full disk or an I/O error normally just tries again on a running machine. The folder flush is the interesting step here: the rename has probably reached the disk by then, so the next call may find a complete seed although the previous call reported a failure.

I cover this with a separate test, FailedSeedWriteLeavesTheNextUseWorking, rather than with a second dimension in the table. A nested loop would reindent the whole body and mix two expectations that differ. The new test fails the first Write, Sync, Rename or SyncFolder call with EIO and expects the saving error and one fired fault. It then leaves the double's scope without dropping anything. For SyncFolder, the present lines never let archiveDevice see the state straight after the failure, while the new test checks that state and calls archiveDevice on it.

After the failure the new test calls archiveDevice twice and requires equal tokens. I deliberately do not assert whether the seed exists after a failed folder flush. The contract in the comment allows either outcome, and pinning one of them would turn an implementation choice into a requirement. Each round starts by removing the seed, because an existing seed would probably be read back and the armed fault would then never fire. In that case the checks on the error and on fired() would fail, so the round could not pass by accident.

LinkedSeedIsRefused has the same weakness in a smaller form. It compares the error text for a symbolic link and for a folder in place of the seed, but nothing confirms that the refusal left them alone. An implementation that returned the right sentence after replacing the link, or after writing through it into real.json, would satisfy it. I now check that the link still points to real.json, that real.json still holds the same text, that the folder is still a folder, and that no temporary lies beside it. This matches the documented rule that the seed file is never rewritten.

The ::unlink in that test also ignores its result. If it failed, the mkdir after it would fail with a less helpful message, so I assert on it directly. The other calls and texts in the test stay as they are. I do not add a case for a dangling link, because which sentence it gives depends on how the seed is opened, and that still has to be checked.

What remains is small. The table's comment has to say that the folder is checked both before and after the cut, since that is the point of the new order. The helpers use errno, std::string and std::vector, so the file includes those headers itself. One assumption needs confirming when the tests run: that the writer really unlinks its temporary on each failing step. The comment already claims it, and if the claim is false, the tests should now say so.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/sha256.h"
@@ -32,6 +35,32 @@
   std::string error(std::string_view server = "https://lab.example.com") {
     auto d = archiveDevice(dir.path(), server);
     return d ? std::string("<ok>") : d.error().text();
+  }
+  // The names of the writer's temporaries still in the folder.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(".write-")) names.push_back(name);
+    }
+    return names;
+  }
+  // The folder as any failure may leave it: no seed or the whole one, and
+  // no temporary beside it.
+  void expectNoSeedOrAWholeOne() const {
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    const std::string path = seedFile();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT);
+      return;
+    }
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    std::string text = molvex::test::readTestFile(path);
+    ASSERT_EQ(text.size(), 66u);
+    EXPECT_EQ(text.front(), '"');
+    EXPECT_EQ(text.back(), '"');
+    EXPECT_TRUE(validDeviceToken(text.substr(1, 64)));
   }
 };
 
@@ -88,12 +117,18 @@
 }
 
 TEST_F(DeviceTest, LinkedSeedIsRefused) {
-  molvex::test::writeTestFile(dir.file("real.json"), "\"" + kSeedHex + "\"");
+  const std::string text = "\"" + kSeedHex + "\"";
+  molvex::test::writeTestFile(dir.file("real.json"), text);
   ASSERT_EQ(::symlink(dir.file("real.json").c_str(), seedFile().c_str()), 0);
   EXPECT_EQ(error(), "не удалось прочитать привязку архивного компьютера");
-  ::unlink(seedFile().c_str());
+  // The link and the file behind it stay as they were.
+  EXPECT_EQ(std::filesystem::read_symlink(seedFile()).string(), dir.file("real.json"));
+  EXPECT_EQ(molvex::test::readTestFile(dir.file("real.json")), text);
+  ASSERT_EQ(::unlink(seedFile().c_str()), 0);
   ASSERT_EQ(::mkdir(seedFile().c_str(), 0700), 0);
   EXPECT_EQ(error(), "не удалось прочитать привязку архивного компьютера");
+  EXPECT_TRUE(std::filesystem::is_directory(seedFile()));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST(ComputerNameTest, Cleaning) {
@@ -112,10 +147,10 @@
 }
 
 // The first use's seed write through each failing step, and a power cut
-// after each: no seed file or the whole one, never a temporary left; a
-// failure gives the saving error and the next use creates the seed; a seed
-// whose token was handed out survives the power cut, as the server knows
-// the computer by it.
+// after each: no seed file or the whole one, never a temporary left, both
+// before the cut and after it; a failure gives the saving error and the
+// next use creates the seed; a seed whose token was handed out survives the
+// power cut, as the server knows the computer by it.
 TEST_F(DeviceTest, SeedFaultTableLeavesNoSeedOrAWholeOne) {
   struct Cell {
     const char* name;
@@ -141,6 +176,9 @@
       if (c.call) {
         EXPECT_EQ(faults.fired(), 1);
       }
+      // Before the cut, which takes back every unflushed creation: a
+      // forgotten temporary would go with it unseen.
+      expectNoSeedOrAWholeOne();
       faults.dropUnflushed();
     }
     if (c.call) {
@@ -162,8 +200,31 @@
       EXPECT_FALSE(r);
       EXPECT_TRUE(archiveDevice(dir.path(), "https://lab.example.com"));
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".write-")) << e.path();
+    expectNoSeedOrAWholeOne();
+  }
+}
+
+// The same steps failing while the machine stays up: nothing is taken back,
+// so the next use starts from exactly what the failed one left, and the
+// token it gives stays the same.
+TEST_F(DeviceTest, FailedSeedWriteLeavesTheNextUseWorking) {
+  for (fs::Call call : {fs::Call::Write, fs::Call::Sync, fs::Call::Rename, fs::Call::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    std::filesystem::remove(seedFile());
+    {
+      molvex::test::FaultFileSystem faults;
+      fs::ScopedFileSystem scope(faults);
+      faults.failCall(call, 1, EIO);
+      EXPECT_EQ(error(), "не удалось сохранить привязку архивного компьютера");
+      EXPECT_EQ(faults.fired(), 1);
+    }
+    expectNoSeedOrAWholeOne();
+    auto next = archiveDevice(dir.path(), "https://lab.example.com");
+    ASSERT_TRUE(next) << next.error().text();
+    auto again = archiveDevice(dir.path(), "https://lab.example.com");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->Token, next->Token);
+    expectNoSeedOrAWholeOne();
   }
 }
 
